LocaleCompare and LocaleCompareChar drop to plain byte order when the system does not know a locale id, even if only the sort order in the id is unknown and the language is supported. Under English with an unknown sort order, "apple" then sorts after "Banana". Such an id should compare under its language's default sort order, so that text keeps a sensible order. Ids with an unknown language or reserved bits set should go on comparing as bytes, and OsIsValidLocale should still refuse an id whose sort order is unknown.

A locale id carries two things: the language in its low 16 bits and a sort order in bits 16 to 19. LocaleCompare passes the whole id to CompareStringA and treats a result of 0 as "no locale at all", so it goes on to CompareWithoutLocale. LocaleCompareChar does the same through ComparisonResult, whose fallback is the byte difference of the two characters. Neither function distinguishes an id whose language is unknown from one whose language is fine and whose sort order is missing.

The second case deserves a better answer. Take LocaleCompare(0x10409, "apple", "Banana", false, 0), which is English (United States) with sort order 1, an order that the locale table probably does not have. Today CompareStringA returns 0, and the byte comparison sees 'a' (97) against 'B' (66) and returns 1, so "apple" sorts after "Banana". With the language's own order as a second attempt, the comparison runs under 0x0409 and returns -1. LocaleCompareChar(0x10409, 'a', 'B') changes in the same way, from 1 to -1.

I put the second attempt into one helper, CompareUnderLocale, which both functions call in place of CompareStringA. It asks the platform with the id as given first, and only after a failure does it look for the language's default order. An id that the platform knows therefore gets the same result from the same single call. If I resolved the id before every comparison instead, each call would pay for a table lookup, and LocaleCompareChar is probably called in loops over characters. The helper still returns 0 when nothing works, so the existing byte fallbacks in both functions stay where they are.

The choice of the substitute id needs care, so it sits in its own function, DefaultSortLocale. Stripping the sort bits from 0x10000 gives 0, and stripping them from 0x10400 gives 0x0400, which stands for the user's default locale. The latter would make the order depend on who runs the program, which is worse than byte order. IsValidLocale is false for both values, so checking the stripped id with it excludes these two and every unknown language at once. I also refuse ids with any of bits 20 to 31 set, because those bits are no part of a sort order, and such a number is more likely garbage than a locale. All these ids keep comparing as bytes.

CompareStringA can also fail because a text is too long, even for a known locale. For an id without a sort order, DefaultSortLocale returns 0 and nothing is retried. For a known alternate order such as 0x10407 there is one more attempt under 0x0407. That attempt fails for the same length, and the byte comparison then decides as it does now. The extra call matters little in so rare a case.

OsIsValidLocale keeps its strict answer. The engine uses it to decide which ids are acceptable, and an id with an unknown sort order should not be accepted for something new just because comparison copes with it. I state that difference in a comment above the function, since the two answers could otherwise look contradictory. MapCase needs no change either: when LCMapStringA does not know the locale it uses the fixed Windows-1252 table, and the platform's locales map case in the same way as that table.

The one consequence to weigh is stored order. An index built under an id with an unknown sort order would hold its keys in byte order and would no longer match the comparison. Because the engine checks locales with OsIsValidLocale, such a table probably cannot be created, but whether an existing file with such an id is refused on opening still has to be checked.

A test should pin down that 0x10409 orders "apple" before "Banana" in LocaleCompare and 'a' before 'B' in LocaleCompareChar, with the same results as 0x0409. It should also check that 0x10000, 0x10400 and 0x100409 still give 1 for both pairs, and that OsIsValidLocale(0x10409) stays false.

@@ -42,6 +42,31 @@
   return PlatformResult == 0 ? Fallback : PlatformResult - CSTR_EQUAL;
 }
 
+// Parts of a locale id: the language in bits 0-15 and the sort order in bits 16-19, where 0 is
+// the language's default order. The bits above belong to neither.
+constexpr uint32_t kLanguageMask = 0xFFFF;
+constexpr uint32_t kReservedMask = 0xFFF00000;
+
+// The locale of the same language with its default sort order, for an id that names another sort
+// order. 0 when there is none: the id names no sort order, has reserved bits set, or its language
+// is not a locale of the system (which also leaves out the stand-in for the user's default).
+uint32_t DefaultSortLocale(uint32_t LocaleId) {
+  const uint32_t language = LocaleId & kLanguageMask;
+  if (language == LocaleId || (LocaleId & kReservedMask) != 0) return 0;
+  return IsValidLocale(language) ? language : 0;
+}
+
+// The platform's comparison (1, 2 or 3, or 0 when it fails), with a second attempt under the
+// default sort order of the language when the platform cannot compare under the id as given.
+int CompareUnderLocale(uint32_t LocaleId, uint32_t Flags, std::string_view A, std::string_view B,
+                       size_t MaxLength = WHOLE_TEXT) {
+  const int result = CompareStringA(LocaleId, Flags, A, B, MaxLength);
+  if (result != 0) return result;
+  const uint32_t fallback = DefaultSortLocale(LocaleId);
+  if (fallback == 0) return 0;
+  return CompareStringA(fallback, Flags, A, B, MaxLength);
+}
+
 void MapCase(uint32_t LocaleId, char* Text, uint32_t MapFlag) {
   if (Text == nullptr) return;
   std::string text(Text);
@@ -74,6 +99,8 @@
   return (LanguageId >> 10) & 0x3F;
 }
 
+// Stricter than the comparisons below: an id whose sort order the system does not know is not
+// valid, although texts still compare under the default sort order of its language.
 bool OsIsValidLocale(uint32_t LocaleId) {
   return IsValidLocale(LocaleId);
 }
@@ -83,7 +110,8 @@
   const char* b = B != nullptr ? B : "";
   if (LocaleId == 0) return CompareWithoutLocale(a, b, IgnoreCase, N);
   const uint32_t flags = kCompareFlags | (IgnoreCase ? NORM_IGNORECASE : 0);
-  const int result = CompareStringA(LocaleId, flags, a, b, N == 0 ? WHOLE_TEXT : N);
+  const int result = CompareUnderLocale(LocaleId, flags, a, b, N == 0 ? WHOLE_TEXT : N);
+  // Neither the locale nor its language's default order could compare them: byte order.
   if (result == 0) return CompareWithoutLocale(a, b, IgnoreCase, N);
   return ComparisonResult(result, 0);
 }
@@ -92,7 +120,7 @@
   const auto bytes = SignOf(int32_t{static_cast<unsigned char>(A)} - static_cast<unsigned char>(B));
   if (LocaleId == 0) return bytes;
   return ComparisonResult(
-      CompareStringA(LocaleId, kCompareFlags, std::string_view(&A, 1), std::string_view(&B, 1)),
+      CompareUnderLocale(LocaleId, kCompareFlags, std::string_view(&A, 1), std::string_view(&B, 1)),
       bytes);
 }
 
